With automatically calculated preview lines, a row whose preview text holds just spaces, tabs or line breaks still reserves preview room. Text that ends in empty lines is measured with those lines included. Such a row should reserve no room for a blank preview, and none for blank lines at the end of the text, so that more rows fit on screen. Configured fixed counts must stay unchanged.

GetPreviewLineCount treats a preview as absent only when text.empty() is true. Any other text goes whole to dxCalcTextLineCount, with FPreviewLines as the limit. A memo-like text often ends with line breaks left over from typing, and sometimes it holds nothing but a space or a line break. Neither shows anything when painted, yet the whole string is measured, so the row probably becomes taller for lines that look empty.

Take a preview text of " \r\n" with FPreviewLines at 5. Today it is not empty, so it is measured, and the answer is probably at least 1. With the trailing blanks cut off first, the string becomes empty and the answer is 0, the same as for a missing preview. Now take "Note\r\n\r\n". Today both line breaks are part of what is measured, so the count can exceed the one line that carries text. Afterwards only "Note" is measured, which gives 1 line when the width is sufficient.

I trim the text before the emptiness test, so one step covers both the blank preview and the trailing lines. Adjusting the count after measuring would be worse, because the text wraps to GetNodeCellsWidth and the count is limited by FPreviewLines. From the number alone I could not tell which lines were blank. Trimming inside GetPreviewText is also wrong, since that operation supplies the text itself and other users of it should receive it unchanged. Here the string is a local copy, so only the measurement is affected. Blank lines at the start and between paragraphs have to stay: they push visible text down, and leaving them out of the count would cut off the end of the preview. So "a\n\nb\n" is measured as "a\n\nb".

The trimmed characters are space, tab, carriage return and line feed. They are single ASCII bytes, so cutting at them cannot split a multi-byte UTF-8 character. If no other character exists, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. When there is no node, or when automatic calculation is off, the function still returns FPreviewLines, raised to 0 if negative. I handle both cases in one early return, which leaves the rest of the function to the measured case and removes the nested conditional. The layout pass takes its PreviewLines for a row from this same function, so the room it lays out follows the new count. The painter probably draws the preview from the top, in which case the omitted lines simply fall outside the row; that still has to be checked.

A test should pin down 0 lines for a text of only blanks, and equal counts for "Note" and "Note\r\n\r\n". It should also check that "a\n\nb\n" counts the same as "a\n\nb", so that inner blank lines survive. With automatic calculation off, a blank text should still give the configured count.

@@ -7,6 +7,17 @@
 #include "grid/treelist/dxTL.h"
 #include "grid/treelist/dxTLDraw.h"
 #include "platform/gui/Messages.h"
+
+namespace {
+// Cuts the spaces, tabs and line breaks off the end of a preview text. They show nothing when
+// painted, so they should not make the row taller. Blank lines before or between visible text stay,
+// because they move that text down. For example, "a\n\nb\n" becomes "a\n\nb", and " \r\n" becomes
+// empty.
+void TrimPreviewEnd(std::string& text) {
+    // Without any visible character the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+}
+}  // namespace
 
 // A cached height of zero means the row is not measured yet, so it is measured at the default row
 // height and stored with its line count for the next call.
@@ -91,20 +102,19 @@
     return result;
 }
 
-// Without a node, the configured count is returned. A node with empty preview text counts 0 lines,
-// and the result is never negative.
+// Without a node, or without automatic calculation, the configured count is returned. Otherwise the
+// node's text is measured without the blanks at its end, and an empty or blank text counts 0 lines.
+// The result is never negative.
 int TCustomdxTreeList::GetPreviewLineCount(TdxTreeListNode* node) {
     if (!IsShowPreview()) return 0;
-    if (!node) return std::max(FPreviewLines, 0);
-    int lines = FPreviewLines;
-    if (IsAutoCalcPreviewLines()) {
-        std::string text;
-        GetPreviewText(node, text);
-        int height = 0;
-        lines = text.empty() ? 0
-                             : dxCalcTextLineCount(text, GetNodeCellsWidth(node), FMetrics.PreviewTextHeight, height,
-                                   FIndentDesc, false, FPreviewFont.get(), FPreviewLines);
-    }
+    if (!node || !IsAutoCalcPreviewLines()) return std::max(FPreviewLines, 0);
+    std::string text;
+    GetPreviewText(node, text);
+    TrimPreviewEnd(text);
+    if (text.empty()) return 0;
+    int height = 0;
+    const int lines = dxCalcTextLineCount(text, GetNodeCellsWidth(node), FMetrics.PreviewTextHeight, height,
+        FIndentDesc, false, FPreviewFont.get(), FPreviewLines);
     return std::max(lines, 0);
 }
 
